When a SELECT, EXPLAIN, UPDATE, DELETE or CREATE text holds more tokens than the parser's window, for example a SELECT with a very long IN list, the parser lexes the whole text twice. It also starts a parse over the window that it then has to throw away. The window is meant for multi-row INSERTs, which can drop tokens row by row. Long texts of those other statements should be lexed once and parsed once. Long INSERTs should stay windowed. Resulting statements, error texts and the precedence of lexical errors over grammar errors must stay as they are.

Today `parse` fills the token buffer with up to `kTokenWindow` tokens, which is 1 << 16, or 65536. If the stream is done by then, it parses directly. Any longer text takes the windowed road, whatever its statement is. On that road the rest of the text is first lexed without keeping the tokens, so that a lexical error anywhere wins and the end position is known. The text is then parsed through a window, and if `window.overrun` is set, `lex` runs over the whole text and the parse starts again.

That road pays off only when the grammar can let go of tokens as it reads. The cursor offers this to INSERT, at the start of each row. The SELECT, UPDATE, DELETE and CREATE parsers probably never release anything, and EXPLAIN only wraps a SELECT. A valid long text of one of these therefore has to run past the window and reach the fallback. The work done before that point is wasted, and the first word of the text is enough to predict it.

Take `SELECT * FROM t WHERE a IN (...)` with 70000 integers. That is 8 tokens up to the opening parenthesis, 139999 for the values and commas, and 1 for the closing parenthesis, so 140008 in all. Today the first fill lexes 65536 of them and the pass that keeps nothing lexes the other 74472. The windowed parse then overruns, and `lex` reads all 140008 again. That makes 280016 tokens lexed and two parses for one statement.

With the change, the same text fills 65536 tokens, and `find_form` recognises `SELECT` as a form that needs all its tokens. The same stream then continues with a limit of 131072 and after that 262144, and the text ends at 140008. Each token is lexed once. The existing `stream.done()` branch takes over, builds a plain cursor over the whole buffer and parses once. The statement that comes back is the same, because the old fallback also parsed over all the tokens.

The decision needs the first word, and `parse_statement` already dispatches on the first word through a chain of `keyword_equals` tests. I don't want a second list of keywords inside `parse` that has to be kept in step with that chain. So I put the word, the parser and the choice of how to hold a long text together in one table, `kStatementForms`, and both places look the form up there. Anyone adding a statement with its own parser then has to answer the question about long texts in the same row.

EXPLAIN has its handling inline in the chain, so it becomes `parse_explain` in order to have an entry in the table. Its body is the same: it takes SELECT, or it reads the next token and reports that EXPLAIN requires SELECT. BEGIN, COMMIT and ROLLBACK stay as direct tests after the lookup. They have no tree to build beyond an empty statement and accept only an optional TRANSACTION word, so a table row would give them nothing. No word appears in two places, so testing the table first does not change which branch a statement takes.

I considered calling `lex` directly for the forms that need everything, since the fallback already does so. That would be simple, but it would lex the first 65536 tokens a second time. Continuing the stream avoids this, and the stream promises the same tokens and the same first error as `lex`. Doubling the limit on each round keeps the number of rounds small. It also always asks for more than the buffer holds, so every round makes progress. The buffer cannot be empty there, because a stream that is not done has just filled the window.

Error precedence needs care. For the forms that need all tokens, every fill goes through `QM_TRY` before a cursor exists, so a bad character near the end of the text still wins over a grammar mistake near the start. The end position comes from the finished stream, as it does for a short text, so an unexpected end of the statement is reported at the same place. For the texts that remain windowed, the pass that keeps nothing stays where it is.

A long text whose first token is not a word, or is a word the parser does not know, gets no form and stays on the windowed road. `parse_statement` rejects it at its first token, so holding all its tokens would only cost memory. The same holds for DROP, which is a few words long. A very long run of semicolons after a short statement can still overrun the window there, and the fallback still handles that.

There is one cost. A long SELECT with a grammar mistake near its beginning is rejected today from the window alone. Afterwards all its tokens are in memory before the mistake is found. I accept this because a valid SELECT of that length already needs all of them in the fallback, so the peak is no higher than what valid input causes. INSERT, where the window really bounds memory, keeps it.

The fallback has to stay for INSERT as well, since a single row can be longer than the window and offers no place to move on. Several comments need to follow the code. The opening comment and the one on `kTokenWindow` speak of long texts in general, and the comments in `parse` should say which texts still go on to the window and when the second parse happens.

Tests should cover a SELECT with an IN list well past 65536 tokens, its EXPLAIN form, a CREATE TABLE with as many columns, and an UPDATE and a DELETE with a long condition list, each compared with the expected tree. A long SELECT with both an early grammar mistake and a late unexpected character should report the character. A long multi-row INSERT, and an INSERT with one row longer than the window, should still parse. The saving itself does not show in the results, so a benchmark over a long IN list is the better place to watch it.

@@ -1,4 +1,4 @@
-// Statement entry: lex the text (a long one a window of tokens at a time), dispatch on the
+// Statement entry: lex the text (a long INSERT a window of tokens at a time), dispatch on the
 // first word, then accept only semicolons until the end. Two statements in one text fail at
 // the second.
 #include "sql/parser.h"
@@ -10,6 +10,43 @@
 namespace qm::sql {
 namespace {
 
+// After EXPLAIN.
+Result<Statement> parse_explain(Cursor& c) {
+  if (!c.take_kw("select")) {
+    QM_ASSIGN(const Token* t, c.next());
+    return fail(c.err_at(t->pos, "EXPLAIN requires SELECT, found " + token_debug(*t)));
+  }
+  QM_ASSIGN(Statement select, parse_select(c));
+  return Statement{ExplainStmt{std::move(select)}};
+}
+
+// A statement known by its first word: the parser of what follows it, and whether a text
+// longer than the window is parsed over all its tokens at once. INSERT lets go of its tokens
+// row by row and DROP is a few words; the others would only outgrow the window.
+struct StatementForm {
+  std::string_view word;  // lower case
+  Result<Statement> (*parse)(Cursor& c);
+  bool all_tokens;
+};
+
+constexpr StatementForm kStatementForms[] = {
+    {"select", parse_select, true},
+    {"insert", parse_insert, false},
+    {"update", parse_update, true},
+    {"delete", parse_delete, true},
+    {"create", parse_create, true},
+    {"drop", parse_drop, false},
+    {"explain", parse_explain, true},
+};
+
+// The form the text's first token opens; nullptr when the table has none.
+const StatementForm* find_form(const Token& first) {
+  if (first.kind != Tok::Word) return nullptr;
+  for (const StatementForm& form : kStatementForms)
+    if (keyword_equals(first.raw, form.word)) return &form;
+  return nullptr;
+}
+
 Result<Statement> parse_statement(Cursor& c) {
   const Token* first = c.peek();
   // No token at all: the text is empty or only white space.
@@ -17,12 +54,7 @@
   if (first->kind != Tok::Word) return fail(c.err_at(first->pos, "unsupported statement token " + token_debug(*first)));
   std::string_view word = first->raw;
   (void)c.next();
-  if (keyword_equals(word, "select")) return parse_select(c);
-  if (keyword_equals(word, "insert")) return parse_insert(c);
-  if (keyword_equals(word, "update")) return parse_update(c);
-  if (keyword_equals(word, "delete")) return parse_delete(c);
-  if (keyword_equals(word, "create")) return parse_create(c);
-  if (keyword_equals(word, "drop")) return parse_drop(c);
+  if (const StatementForm* form = find_form(*first)) return form->parse(c);
   if (keyword_equals(word, "begin")) {
     (void)c.take_kw("transaction");
     return Statement{BeginStmt{}};
@@ -35,18 +67,11 @@
     (void)c.take_kw("transaction");
     return Statement{RollbackStmt{}};
   }
-  if (keyword_equals(word, "explain")) {
-    if (!c.take_kw("select")) {
-      QM_ASSIGN(const Token* t, c.next());
-      return fail(c.err_at(t->pos, "EXPLAIN requires SELECT, found " + token_debug(*t)));
-    }
-    QM_ASSIGN(Statement select, parse_select(c));
-    return Statement{ExplainStmt{std::move(select)}};
-  }
   return fail(c.err_at(first->pos, "unsupported statement `" + ascii_upper(word) + "`"));
 }
 
-// A text of more tokens than this is parsed through a window of them (TokenWindow).
+// A text of more tokens than this is parsed through a window of them (TokenWindow), unless
+// its statement form asks for all its tokens.
 constexpr size_t kTokenWindow = 1 << 16;
 
 Result<Statement> parse_tokens(Cursor& c) {
@@ -77,11 +102,17 @@
   tokens.clear();
   TokenStream stream(sql);
   QM_TRY(stream.fill(tokens, kTokenWindow));
+  // A long text whose form needs all its tokens is lexed on to its end, and parsed once.
+  const StatementForm* form = stream.done() ? nullptr : find_form(tokens.front());
+  if (form && form->all_tokens) {
+    while (!stream.done()) QM_TRY(stream.fill(tokens, 2 * tokens.size()));
+  }
   if (stream.done()) {
     Cursor c(sql, tokens, stream.end_position());
     return parse_tokens(c);
   }
-  // A long text (a multi-row INSERT of many tuples): its tokens are not held all at once.
+  // A long text that goes on here (as a rule a multi-row INSERT of many tuples): its tokens
+  // are not held all at once.
   // The rest is lexed first without keeping the tokens, so a lexical error anywhere wins
   // over a grammar error as it does for a short text, and the end position is known.
   TokenStream rest = stream;
@@ -99,8 +130,8 @@
     Result<Statement> statement = parse_tokens(c);
     if (!window.overrun) return statement;
   }
-  // The grammar needed more than the window at a place where it could not move on: parse
-  // again over all the tokens.
+  // The grammar needed more than the window at a place where it could not move on (inside
+  // one very long row, say): parse again over all the tokens.
   QM_ASSIGN(size_t end, lex(sql, tokens));
   Cursor c(sql, tokens, end);
   return parse_tokens(c);
